An updater call can end without an answer. If the system refuses to start the worker thread for a check, download or install, or if the work on that thread throws, for example because a large package does not fit in memory, the exception is not caught. On the worker thread it ends the whole program, and unsaved work in the page goes with it. The page should instead get one ordinary error answer naming the cause, with the same opening words as other updater failures, and Lumbira should keep running. Answers to updater calls that work today must stay as they are.

The three updater branches each build a `std::thread` from a lambda and detach it. Inside, the lambda calls `pb::periksa`, `pb::unduh` or, through `pasang_lalu_jawab`, `pb::pasang`, and then passes a text to `jawab_dari_utas`. The failures these functions return through `std::expected` are turned into an error answer. An exception is a second way to fail, and none of these lambdas handles it.

An exception that leaves the function of a `std::thread` calls `std::terminate`. So if anything in the lambda throws, the page does not get a late or wrong answer: the whole process ends. For a desktop program with a form open in the page, that is far worse than a failed update.

The most likely source is memory. The downloader accepts a package of up to `BATAS_PAKET`, which is `512u << 20` bytes, and returns it as one `std::vector<std::uint8_t>`. On a small machine, growing that vector can throw `std::bad_alloc`. The header promises an error text for failures, but it says nothing of allocation failures, and I do not want the survival of the program to rest on that.

There is a second gap on the main thread. The constructor of `std::thread` throws `std::system_error` when the system cannot create a thread, for instance when the user's process limit is reached. In these branches nothing catches it, so it leaves `jalankan_perintah_shell` before `balas` has been called. The function is probably entered from a GTK callback, and an exception has no safe way through that C code either.

The contract of `Balas` is to be called exactly once, on the main thread. Today each lambda has to keep that contract by itself: the download lambda has two early returns that answer and then hands over to `pasang_lalu_jawab`, which answers in two more places. Wrapping each lambda in its own `try` would work, but a `catch` around code that answers in the middle could answer a second time if something threw after the first answer.

So I turn the shape around. A job computes its answer text and returns it, and one helper, `kerjakan_di_utas`, owns the thread, the `try` and the single call that delivers the text. `pasang_lalu_jawab` then no longer needs `balas`, and since it no longer answers, I name it `laporan_pemasangan` and let it return the text. Inside the worker, the call to `jawab_dari_utas` stands after the `try` and not in it, so the handler can replace the text but can never cause a second answer.

If the thread does not start, the helper is still on the main thread, so it can call `balas` directly, as the branches already do when a rid is not found. The lambda handed to `std::thread` holds its own copy of `balas`, which leaves the helper's copy intact when the constructor throws. If the thread does start, the helper leaves the answer to the worker, so the two routes exclude each other.

I make the helper a template over the job instead of taking a `std::function<std::string()>`. The captures include a whole `pb::Rilis` and the progress callbacks, so a `std::function` would have to allocate for them while the argument is built, before the helper's `try` is entered. With a template, that storage is allocated by the thread constructor, inside the `try`.

The wording has to fit the call. A failed check says "Pemeriksaan pembaruan gagal: " followed by the cause, while a download or install goes through `gagal_pembaruan`, which also writes to the log. I pass the function that builds the error answer to the helper, so an exception gets the same opening words as a returned error of the same call. The check's text moves into a small function, `gagal_pemeriksaan`, and stays unlogged as it is now.

For the cause itself, `what()` of `std::bad_alloc` is just the type's name, which tells a user nothing, so that case becomes "memori tidak cukup". Any other `std::exception` gives its own `what()`, and anything else gives "galat tidak dikenal". Building these short strings after a failed large allocation is reasonable, because by then unwinding has freed the locals of the job, including a partly used package.

Take a `plugin:updater|download` call with `{"rid": 1}` for a known release, where the package does not fit in memory. Under the present lines `std::bad_alloc` leaves the lambda and the program ends, so the page never hears anything. Under the new lines the handler produces "Pembaruan gagal: memori tidak cukup", and the page receives it as a `galat` answer. Now take a `plugin:updater|check` call with `{"timeout": 1500}` when no thread can be created. Today `std::system_error` escapes from the branch; afterwards the page gets "Pemeriksaan pembaruan gagal: " followed by the system's text for the failure.

The successful paths keep their results. A check still answers null or the release metadata, a plain download still answers the id of the stored bytes, and an install still answers null. Progress messages are queued while the job runs and the answer is queued only after it has returned or thrown, so the messages still reach the page first. `pembaruan_terpasang` is still set before the answer is queued, which the restart branch depends on.

One edge remains inside an install. After `pb::pasang` has succeeded, only the log line and the short answer text are built. If even those small allocations failed, the page would read a failure although the program file is replaced. The flag is already true by then, so the restart branch would still choose its text correctly. I accept that, since a process so short of memory can hardly do better.

A test should pin down that each of the three calls answers exactly once when the thread cannot start, and that the program is still there to serve the next call. An address-space limit around a large package would cover the memory case. The existing window tests of check, download and install should pass unchanged, with the same texts for returned errors, because those still go through the same message prefixes.

@@ -1,15 +1,19 @@
 // Long work (the updater's network traffic and installing) runs on worker
 // threads; every answer and every channel message goes back to the main
 // thread through the GLib main loop, in the order it was queued, so a
-// call's channel messages always reach the page before its answer.
+// call's channel messages always reach the page before its answer. An updater
+// job that throws, or whose thread cannot be started, is answered with an
+// error like any other failure; it never takes the program down.
 #include "app/perintah_shell.hpp"
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <span>
 #include <thread>
 #include <variant>
@@ -238,6 +242,49 @@
     return jawaban_galat_teks("Pembaruan gagal: " + std::string(detail));
 }
 
+// The same for a check that failed; a check leaves no log entry.
+std::string gagal_pemeriksaan(std::string_view detail) {
+    return jawaban_galat_teks("Pemeriksaan pembaruan gagal: " + std::string(detail));
+}
+
+// The cause of the exception being handled, as text for the page. Call it only from inside a catch
+// block, because it throws the current exception again to learn its type.
+std::string sebab_pengecualian() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // Its what() is only the name of the type.
+        return "memori tidak cukup";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "galat tidak dikenal";
+    }
+}
+
+// Runs an updater job on a worker thread of its own and answers the call with the text the job
+// returns. The job never answers by itself, so there is exactly one answer whichever way it ends.
+// `penjelas` builds the error answer of this kind of call from the cause of an exception.
+template <class F>
+void kerjakan_di_utas(platform::Balas balas, std::string (*penjelas)(std::string_view), F kerja) {
+    try {
+        std::thread([balas, penjelas, kerja = std::move(kerja)] {
+            std::string teks;
+            try {
+                teks = kerja();
+            } catch (...) {
+                // An exception leaving the thread's function would end the whole program.
+                teks = penjelas(sebab_pengecualian());
+            }
+            // Outside the try, so a failure here cannot lead to a second answer.
+            jawab_dari_utas(balas, std::move(teks));
+        }).detach();
+    } catch (...) {
+        // The thread did not start, so nobody else will answer. This is still the main thread.
+        balas(penjelas(sebab_pengecualian()));
+    }
+}
+
 // Drops our single-instance name on the session bus before exec, so the new
 // image can take it at once; takes it back when exec fails.
 void lepas_nama_bus(GtkApplication* app, bool lepas) {
@@ -261,16 +308,15 @@
 }
 
 // The end of both install paths (download-and-install, and install of a
-// kept download), run on their worker thread.
-void pasang_lalu_jawab(const platform::Balas& balas, const pb::Setelan& s, const pb::Rilis& r,
-                       std::span<const std::uint8_t> isi) {
+// kept download), run on their worker thread. Returns the answer for the page.
+std::string laporan_pemasangan(const pb::Setelan& s, const pb::Rilis& r, std::span<const std::uint8_t> isi) {
     auto ok = pb::pasang(s, r, isi, platform::jalur_program());
-    if (!ok) return jawab_dari_utas(balas, gagal_pembaruan(ok.error()));
+    if (!ok) return gagal_pembaruan(ok.error());
     // Set before the answer is queued: the page may ask for a restart as soon as it hears of
     // success, and the restart branch reads this flag to choose its error text.
     pembaruan_terpasang = true;
     log::info(TARGET_LOG, "Pembaruan " + r.versi + " terpasang");
-    jawab_dari_utas(balas, hasil(nullptr));
+    return hasil(nullptr);
 }
 
 }  // namespace
@@ -372,25 +418,19 @@
         // number the limit stays zero.
         if (a.contains("timeout") && a["timeout"].is_number())
             batas = std::chrono::milliseconds(static_cast<long long>(a["timeout"].get<double>()));
-        std::thread([balas, batas, h = baca_header(a)] {
+        auto kerja = [batas, h = baca_header(a)] {
             auto r = pb::periksa(setelan_updater(), batas, h);
-            std::string teks;
             // Two layers to tell apart: the outer one holds an error if the check failed, the
             // inner one is empty if there is no release to offer.
-            if (!r) {
-                teks = jawaban_galat_teks("Pemeriksaan pembaruan gagal: " + r.error());
-            } else if (!*r) {
-                teks = hasil(nullptr);
-            } else {
-                auto rilis = std::move(**r);
-                // Stores a copy because the metadata below still needs the release. Each
-                // successful check adds a new entry and id; earlier ones stay until the page
-                // closes them.
-                auto rid = gudang().simpan(rilis);
-                teks = hasil(metadata_rilis(rid, rilis));
-            }
-            jawab_dari_utas(balas, std::move(teks));
-        }).detach();
+            if (!r) return gagal_pemeriksaan(r.error());
+            if (!*r) return hasil(nullptr);
+            auto rilis = std::move(**r);
+            // Stores a copy because the metadata below still needs the release. Each successful
+            // check adds a new entry and id; earlier ones stay until the page closes them.
+            auto rid = gudang().simpan(rilis);
+            return hasil(metadata_rilis(rid, rilis));
+        };
+        kerjakan_di_utas(std::move(balas), gagal_pemeriksaan, std::move(kerja));
         return;
     }
 
@@ -401,19 +441,20 @@
         const bool pasang = n == "plugin:updater|download_and_install";
         // The channel and headers are read in the capture list, so on the main thread while the
         // arguments still exist.
-        std::thread([balas, r = std::move(*rilis), pasang, lapor = pelapor_saluran(baca_saluran(a)),
-                     h = baca_header(a)] {
+        auto kerja = [r = std::move(*rilis), pasang, lapor = pelapor_saluran(baca_saluran(a)),
+                      h = baca_header(a)] {
             auto s = setelan_updater();
             auto isi = pb::unduh(s, r, lapor, h);
-            if (!isi) return jawab_dari_utas(balas, gagal_pembaruan(isi.error()));
+            if (!isi) return gagal_pembaruan(isi.error());
             if (!pasang) {
                 auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*isi));
                 // The answer is just the id; the bytes stay in memory until the page closes it,
                 // ready for a later install.
-                return jawab_dari_utas(balas, hasil(gudang().simpan(bytes)));
+                return hasil(gudang().simpan(bytes));
             }
-            pasang_lalu_jawab(balas, s, r, *isi);
-        }).detach();
+            return laporan_pemasangan(s, r, *isi);
+        };
+        kerjakan_di_utas(std::move(balas), gagal_pembaruan, std::move(kerja));
         return;
     }
 
@@ -428,9 +469,10 @@
         if (!rilis || !bytes) return balas(jawaban_galat_teks("Paket pembaruan belum diunduh."));
         // The shared pointer moves into the thread and keeps the package alive until the
         // installation ends, even if the page closes bytesRid.
-        std::thread([balas, r = std::move(*rilis), isi = std::move(*bytes)] {
-            pasang_lalu_jawab(balas, setelan_updater(), r, *isi);
-        }).detach();
+        auto kerja = [r = std::move(*rilis), isi = std::move(*bytes)] {
+            return laporan_pemasangan(setelan_updater(), r, *isi);
+        };
+        kerjakan_di_utas(std::move(balas), gagal_pembaruan, std::move(kerja));
         return;
     }
 
